The board probe decides what counts as a usable tile in two places: once when it looks up a tile's centre and again when it writes the grid state. The two must agree, because scripts take coordinates from the grid state and ask for those centres, yet nothing keeps them in step. The grid state query also mixes walking the board with the details of writing passengers and train ids, which makes it hard to follow. Please have the rule stated once and make the grid state query easier to read. Results must stay exactly as they are today.

The condition for a usable tile is that the cell exists, is active and has a collision listener. It is written out in full twice, as `cell && cell->Active() ? cell->GetCollisionListener() : nullptr`: once in `TileCenter`, and once inside the loop over `grid->GridItems()`. The two expressions are identical today, so there is no wrong result to correct. The weakness is that the agreement rests on two copies of one line.

That agreement matters to callers. The UI layout tests walk the entries of `GridState`, pass each `col` and `row` to `TileCenter`, and call `value()` on the result. If someone later tightened the condition in the centre lookup only, a tile could still be listed in the grid state while its centre came back empty, and `value()` would throw. A single function for the condition means that such a change reaches both queries together.

The second problem is the shape of the loop in `GridState`. It carries a local lambda for train ids, a nested loop over the passengers with its own skip condition, and then the assignments for the tile itself. The comment about setting fields one by one sits above the lambda, although it explains the assignments much further down. I want the loop body to read as: find the tile, skip if there is none, write its fields.

I therefore put three small functions in an unnamed namespace ahead of the member functions. `UsableTile` takes a cell pointer and returns its listener or null. `TrainIdOf` replaces the lambda, and `PeoplesOf` builds the passenger array for one tile. They need no access to the probe's members, so private methods would gain nothing and would force a change to the class declaration. Keeping `trainId` as a lambda is not practical either, because the passenger code needs it as well, and once that code is a separate function the lambda would have to be passed in.

I considered going further and having one function that takes the board and returns all usable tiles, but `TileCenter` looks up a single cell through `FindItem` and has no reason to walk the board. A condition on one cell is the part the two queries really share. `UsableTile` accepts a null pointer because both callers can hand it one: the centre lookup when there is no board or no such cell, and the loop when `item.Get()` gives nothing.

Take an active cell at column 2, row 3, with a listener and one resting passenger whose train has `TrainId` 7, while the tile awaits no train. Today the entry has `col` 2, `row` 3, a `peoples` array with one object whose `train` is 7, and `await` as null. With the new functions, `PeoplesOf` produces the same one-object array and `TrainIdOf` gives 7 for the passenger and null for the awaited train. If that cell is inactive instead, `UsableTile` returns null, so the loop skips it and `TileCenter(2, 3)` returns `std::nullopt`, just as the present lines do.

A few details have to survive the move. A passenger reference whose target is gone is still skipped, so it never shows up as an empty object. The reference returned by `emplace_back` is still used only until both passenger fields are set, before the next append, so it stays valid; the comment saying so moves along with it. In the tile loop, `PeoplesOf` builds its own array and never touches `tiles`, so calling it while `state` refers into `tiles` is safe. The passenger array used to be moved into the entry by hand; assigning the returned temporary moves it as well, so no extra copy appears.

The null for a missing train remains distinct from 0, and its comment now stands above `TrainIdOf`. The remark about braced lists goes directly above the tile's field assignments, where it explains something the reader can see. The early return of a JSON null without a board is untouched, and so are the field names, so traces that store the grid state should see no difference.

No new test is strictly needed for a change that keeps behaviour, but the property worth pinning down is the agreement itself. A test could build a board with one active cell, one inactive cell and one cell without a listener, then check that `GridState` lists only the first and that `TileCenter` has a value for that one alone. A second check could place a passenger without an owning train on the tile and expect `train` to be null.

@@ -17,6 +17,36 @@
 
 namespace fl {
 
+namespace {
+
+// What counts as a tile for every query: none for a missing or inactive cell or one without a
+// listener.
+const CollisionListener* UsableTile(const GridItem* cell) {
+    return cell && cell->Active() ? cell->GetCollisionListener() : nullptr;
+}
+
+// A missing train is written as null rather than 0, so it can't be mistaken for a train id.
+nlohmann::json TrainIdOf(const TrainConfig* train) {
+    return train ? nlohmann::json(train->TrainId) : nlohmann::json(nullptr);
+}
+
+// One entry per passenger resting on `tile`.
+nlohmann::json PeoplesOf(const CollisionListener& tile) {
+    nlohmann::json peoples = nlohmann::json::array();
+    for (const Ref<BasePeopleView>& people : tile.Peoples()) {
+        const BasePeopleView* resting = people.Get();
+        if (!resting) continue;
+        // This reference into the array stays valid because nothing is appended until both
+        // fields are set.
+        nlohmann::json& entry = peoples.emplace_back(nlohmann::json::object());
+        entry["train"] = TrainIdOf(resting->OwnerTrainConfig());
+        entry["alignment"] = std::string(EnumName(resting->Alignment()));
+    }
+    return peoples;
+}
+
+}  // namespace
+
 GridView* BoardProbe::Board() const {
     auto* points = _container.TryResolve<PointsFactory>();
     return points ? points->GetPointViewTypeOf<GridView>(PointType::Grid) : nullptr;
@@ -24,8 +54,7 @@
 
 std::optional<Vector3> BoardProbe::TileCenter(int column, int row) const {
     const GridView* grid = Board();
-    const GridItem* cell = grid ? grid->FindItem(column, row) : nullptr;
-    const CollisionListener* tile = cell && cell->Active() ? cell->GetCollisionListener() : nullptr;
+    const CollisionListener* tile = UsableTile(grid ? grid->FindItem(column, row) : nullptr);
     // Covers four cases at once: no board, no cell at these coordinates, an inactive cell, and a
     // cell without a listener.
     if (!tile) return std::nullopt;
@@ -37,32 +66,17 @@
     // A JSON null means there is no board, while a board without usable tiles gives an empty
     // array.
     if (!grid) return nullptr;
-    // Fields set one by one: a braced list builds a two-element array for every field first.
-    const auto trainId = [](const TrainConfig* train) {
-        // A missing train is written as null rather than 0, so it can't be mistaken for a train
-        // id.
-        return train ? nlohmann::json(train->TrainId) : nlohmann::json(nullptr);
-    };
     nlohmann::json tiles = nlohmann::json::array();
     for (const Ref<GridItem>& item : grid->GridItems()) {
         const GridItem* cell = item.Get();
-        const CollisionListener* tile = cell && cell->Active() ? cell->GetCollisionListener() : nullptr;
+        const CollisionListener* tile = UsableTile(cell);
         if (!tile) continue;
-        nlohmann::json peoples = nlohmann::json::array();
-        for (const Ref<BasePeopleView>& people : tile->Peoples()) {
-            const BasePeopleView* resting = people.Get();
-            if (!resting) continue;
-            // This reference into the array stays valid because nothing is appended until both
-            // fields are set.
-            nlohmann::json& entry = peoples.emplace_back(nlohmann::json::object());
-            entry["train"] = trainId(resting->OwnerTrainConfig());
-            entry["alignment"] = std::string(EnumName(resting->Alignment()));
-        }
+        // Fields set one by one: a braced list builds a two-element array for every field first.
         nlohmann::json& state = tiles.emplace_back(nlohmann::json::object());
         state["col"] = cell->Column();
         state["row"] = cell->Row();
-        state["peoples"] = std::move(peoples);
-        state["await"] = trainId(tile->AwaitTrain());
+        state["peoples"] = PeoplesOf(*tile);
+        state["await"] = TrainIdOf(tile->AwaitTrain());
         state["TargetComplete"] = tile->TargetComplete();
         state["EscapePoint"] = tile->EscapePoint();
         state["CanDrawLine"] = tile->CanDrawLine();
